The window tests cover a child control that keeps a reflected command or notification for itself, and a command that the child does not reflect at all. Missing is the case in between: a child that handles the message and then lets its parent have it too, which is what ON_CONTROL_REFLECT_EX and ON_NOTIFY_REFLECT_EX are for. Please cover both macros, with the child keeping the message and with the child declining it. The tests should show who is called, in which order, and whose result a WM_NOTIFY sender gets back. Existing checks stay as they are.

The Reflecting class stands for a control that answers its own notifications. Its map has ON_CONTROL_REFLECT for code 0x0300 and ON_NOTIFY_REFLECT for code -722. Both handlers, OnChange and OnDelta, return void, so they have no way to say that the parent should hear of the message as well. With these entries the child can only take what it reflects.

Parent lists 0x0300 and 0x0400 for control 7. The comment above its map explains the intent: one "parent command" in the log proves that the child was asked first and kept 0x0300. That covers two outcomes, a message the child keeps and a message the child has no entry for. The third outcome, where the child acts on the message and then passes it on, has no entry in either map.

The library offers that third outcome through ON_CONTROL_REFLECT_EX and ON_NOTIFY_REFLECT_EX. Their crackers return the handler's own BOOL, whereas the plain command cracker reports TRUE whatever the handler did. Mixing up the two crackers would be an easy mistake, and neither reflecting entry in the present map would notice it. That is the reason to exercise the EX forms themselves.

I considered turning the existing 0x0300 and -722 entries into EX entries, but that would take away the coverage of the plain macros. I prefer two fresh codes, 0x0301 for the command and -723 for the notification, next to the old ones. The handlers OnChange, OnDelta and OnChildCommand then stay untouched, and so do the codes they answer.

One child class is enough if the test can choose the answer. A public BOOL named keep, TRUE at the start, is what OnOffer and OnOfferNotify return. A second class with fixed answers would repeat the brush and the map for no gain. A switch on a live object also shows something that fixed answers could not: the decision is taken anew for each message and is not remembered from the first one.

Order matters as much as presence, because the child is supposed to be asked before the parent. Reflecting and Parent each have their own seen vector, and two separate vectors cannot show which handler ran first. The new handlers therefore log to calls, the log that the window classes in this file share. The fixture probably empties it before each test, and the new tests clear it themselves between their own steps.

Take the command first. Today a WM_COMMAND with MAKEWPARAM(7, 0x0301) matches no entry in either of these two maps, so neither object records anything. With the new entries and keep at TRUE, calls holds only "child offer". With keep at FALSE it holds "child offer" followed by "parent offer". The test then sets keep back to TRUE and expects the single entry again.

The notification carries a result as well, so it can pin down more. OnOfferNotify always writes 6, even when it declines, and the parent's OnOfferedNotify writes 9. For code -723 the sender should get 6 when the child keeps the message and 9 when it declines. If the child's value survived a declined notification, the second call would return 6 and the test would fail.

The code field of NMHDR is unsigned, so -723 travels as 0xFFFFFD2D. Both handlers cast it back to int for the log, as the existing notify handler does, which gives "child notify -723" and "parent notify -723". The parent's entry is a plain ON_NOTIFY. The library's own description says that notifications are routed with the code packed into one half of a long, so a negative code also checks that this packing loses nothing the parent's map needs.

I leave out one case on purpose: a child that declines a notification for which the parent has no entry. The child has already written its value by then, and what the sender finally gets depends on how the window procedure falls back to its default. Nothing I rely on here settles that, so an expectation would be a guess. In both new tests the parent does have an entry whenever the child declines.

The comment above Parent's map needs mending, because it speaks of both codes and the map will hold more than two. I keep its argument about the single "parent command" and add that the codes for the EX entries are listed too, since that is what makes the parent's silence meaningful when keep is TRUE. The comment on Reflecting gains a sentence saying that two of its handlers can leave a message to the parent.

I split the checks into two tests, one for commands and one for notifications, so that a failure names the macro at fault. Each test creates its own parent and a child with the ID 7, which has to match the parent's entries. Each one sends the messages through the parent, as a real control would, and destroys the parent at the end. Both handler signatures also have to fit their macros, so a mismatch there already fails at compile time.

@@ -144,10 +144,14 @@
     EXPECT_FALSE(ui.DoUpdate(&wnd));  // no handler
 }
 
-// A child that answers its own notifications and colour questions.
+// A child that answers its own notifications and colour questions. Two of its handlers can leave
+// the message to the parent as well.
 class Reflecting : public CWnd {
 public:
     std::vector<std::string> seen;
+    // The answer of OnOffer and OnOfferNotify: TRUE keeps the message, FALSE lets the parent have
+    // it too.
+    BOOL keep = TRUE;
     // Owned by this object and freed in the destructor. CtlColor only lends it out, so it must
     // outlast the painting that uses it.
     HBRUSH brush = CreateSolidBrush(RGB(1, 2, 3));
@@ -161,6 +165,18 @@
         seen.push_back("notify " + std::to_string(static_cast<int>(header->code)));
         *result = 5;
     }
+    // These two log to calls, where the parent's counterparts log as well, so that the order of
+    // child and parent shows.
+    BOOL OnOffer() {
+        calls.push_back("child offer");
+        return keep;
+    }
+    // Writes a result even when it declines; the parent's handler then has to replace it.
+    BOOL OnOfferNotify(NMHDR* header, LRESULT* result) {
+        calls.push_back("child notify " + std::to_string(static_cast<int>(header->code)));
+        *result = 6;
+        return keep;
+    }
     // Answers for edit colours only; null for other types means no answer, and the default brush
     // is used.
     HBRUSH CtlColor(CDC*, UINT type) {
@@ -173,6 +189,8 @@
 BEGIN_MESSAGE_MAP(Reflecting, CWnd)
     ON_CONTROL_REFLECT(0x0300, OnChange)
     ON_NOTIFY_REFLECT(-722, OnDelta)
+    ON_CONTROL_REFLECT_EX(0x0301, OnOffer)
+    ON_NOTIFY_REFLECT_EX(-723, OnOfferNotify)
     ON_WM_CTLCOLOR_REFLECT()
 END_MESSAGE_MAP()
 
@@ -182,14 +200,22 @@
 
 protected:
     void OnChildCommand() { seen.push_back("parent command"); }
+    void OnOffered() { calls.push_back("parent offer"); }
+    void OnOfferedNotify(NMHDR* header, LRESULT* result) {
+        calls.push_back("parent notify " + std::to_string(static_cast<int>(header->code)));
+        *result = 9;
+    }
     DECLARE_MESSAGE_MAP()
 };
 
-// Lists both codes for control 7, including the one the child reflects. A single "parent command"
-// in the log therefore proves that the child was asked first and kept 0x0300.
+// Lists 0x0300 and 0x0400 for control 7, though the child reflects the first. A single "parent
+// command" in the log therefore proves that the child was asked first and kept 0x0300. The codes
+// of the child's EX entries are here too, so the parent stays silent only if the child keeps them.
 BEGIN_MESSAGE_MAP(Parent, CWnd)
     ON_CONTROL(0x0300, 7, OnChildCommand)
     ON_CONTROL(0x0400, 7, OnChildCommand)
+    ON_CONTROL(0x0301, 7, OnOffered)
+    ON_NOTIFY(-723, 7, OnOfferedNotify)
 END_MESSAGE_MAP()
 
 TEST_F(Win32Mfc, ChildrenAnswerTheirOwnNotificationsFirst) {
@@ -224,6 +250,44 @@
     EXPECT_EQ(child.m_hWnd, nullptr);  // destroyed with its parent, detached at its end
 }
 
+TEST_F(Win32Mfc, AChildMayPassAReflectedCommandOn) {
+    Parent parent;
+    ASSERT_TRUE(parent.CreateEx(0, nullptr, "", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr));
+    Reflecting child;
+    ASSERT_TRUE(child.Create(nullptr, "", WS_VISIBLE, CRect(0, 0, 20, 20), &parent, 7));
+    auto command = [&] {
+        parent.SendMessage(WM_COMMAND, MAKEWPARAM(7, 0x0301), reinterpret_cast<LPARAM>(child.m_hWnd));
+    };
+    command();
+    EXPECT_EQ(calls, (std::vector<std::string>{"child offer"}));
+    calls.clear();
+    child.keep = FALSE;
+    command();
+    EXPECT_EQ(calls, (std::vector<std::string>{"child offer", "parent offer"}));
+    // The child decides anew for each message.
+    calls.clear();
+    child.keep = TRUE;
+    command();
+    EXPECT_EQ(calls, (std::vector<std::string>{"child offer"}));
+    parent.DestroyWindow();
+}
+
+TEST_F(Win32Mfc, AChildMayPassAReflectedNotificationOn) {
+    Parent parent;
+    ASSERT_TRUE(parent.CreateEx(0, nullptr, "", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr));
+    Reflecting child;
+    ASSERT_TRUE(child.Create(nullptr, "", WS_VISIBLE, CRect(0, 0, 20, 20), &parent, 7));
+    NMHDR header{child.m_hWnd, 7, static_cast<UINT>(-723)};
+    // The sender gets the child's 6 when the child keeps the message, else the parent's 9.
+    EXPECT_EQ(parent.SendMessage(WM_NOTIFY, 7, reinterpret_cast<LPARAM>(&header)), 6);
+    EXPECT_EQ(calls, (std::vector<std::string>{"child notify -723"}));
+    calls.clear();
+    child.keep = FALSE;
+    EXPECT_EQ(parent.SendMessage(WM_NOTIFY, 7, reinterpret_cast<LPARAM>(&header)), 9);
+    EXPECT_EQ(calls, (std::vector<std::string>{"child notify -723", "parent notify -723"}));
+    parent.DestroyWindow();
+}
+
 // Counts what its window procedure got; used as a window made outside the library.
 LRESULT CALLBACK Plain(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     // A value the default procedure would not give, so a caller can tell that this procedure
